The finished Car has lamps at the front only, so from behind it is a plain red block, and the Rocket's sky-blue windows do not appear at all. Give the Car bumpers at both ends, plus orange tail lamps and a white plate at the back. Give the Rocket windows on all four sides and a grey band above the fins. Neither puzzle's filled cells may change.

The Car paints two Yellow cells at x 10, in the corners z 1 and z 4 of row y 2, and has no counterpart at x 0. The Rocket has a different problem: it asks for windows, but none show. Its hull is a cylinder of radius 1.9 around x 3, z 3. A cell two steps from the axis is at distance 2 and falls outside, while the diagonal neighbour at about 1.41 is inside. The hull is therefore a square of three by three cells, with x and z from 2 to 4. The SkyBlue boxes cover z 0 to 1 and x 0 to 1 at y 6 and 7, so they stop one cell short of it. Paint recolours filled cells only, so the call does nothing and gives no sign of it.

Stretching those two boxes by one cell would make windows appear, but only on the x 2 and z 2 faces. A player can probably turn the finished model, so I want all four sides covered. I define one window on each of those faces and mirror it across 3, the hull's own axis. I place this directly after the hull, because the window positions depend on its radius. The fins end at y 3 and the nose starts at y 9, so neither overwrites the windows at y 6 and 7 or the band at y 4.

For the Car, mirroring the Yellow lamps to the back would be shorter, but it would put headlights at both ends. Orange sets the tail lamps apart and still shows against the red body, which a red lamp would not. The bumper is the same at both ends, so a mirror at x 5 suits it. The plate covers the middle two cells of the rear bumper, so it has to be painted after the bumper.

In the Rocket, cell (3, 6, 2) is White today and becomes SkyBlue, while (3, 6, 1) is empty before and after. In the Car, (0, 2, 1) goes from the body's Red to Orange, and (0, 1, 2) ends up White because the plate follows the bumper. Every step I introduce is a Paint, so no cell is filled or emptied and the hints should stay as they are. The windows and the band take 17 of the hull's 72 cells. Neither recipe passes its own paint colour, so that colour is derived from the most used ones. White and the body red should still lead by a wide margin, but this is worth checking.

A test should build both recipes and pin down that FilledCount is unchanged. It should also check that the Rocket's ColoursByUse contains SkyBlue, which it lacks today. Single cells can be checked through ToVox, bearing in mind that .vox axes swap y and z. The saved .vox models of these two stages probably have to be generated again before the new colours show in the game.

@@ -18,6 +18,15 @@
     // to z 5, just outside the body at z 1 to 4.
     s.Add(wheel.WithMirror(Along::X, 5).WithMirror(Along::Z, 2.5f), Black);
     s.Paint(Box({10, 2, 1}, {10, 2, 1}) | Box({10, 2, 4}, {10, 2, 4}), Yellow);
+    // Tail lamps in the same corners at the back. Orange, because red ones would not show on the
+    // red body.
+    const Shape tailLamps = Box({0, 2, 1}, {0, 2, 1}) | Box({0, 2, 4}, {0, 2, 4});
+    s.Paint(tailLamps, Orange);
+    // The body ends at x 0 and x 10, so the mirror gives each end a bumper along its bottom row.
+    const Shape bumper = Box({10, 1, 1}, {10, 1, 4});
+    s.Paint(bumper.WithMirror(Along::X, 5), DarkGrey);
+    // Must follow the bumper, which would otherwise cover the plate.
+    s.Paint(Box({0, 1, 2}, {0, 1, 3}), White);
   }});
 
   out.push_back({2, "Fish", {10, 7, 4}, [](Sculpture& s) {
@@ -74,6 +83,16 @@
 
   out.push_back({2, "Rocket", {7, 12, 7}, [](Sculpture& s) {
     s.Add(Cylinder(Along::Y, {3, 0, 3}, 1.9f, 1, 8), White);
+    // A radius of 1.9 gives a square of three by three cells, so the hull's faces lie at x 2, x 4,
+    // z 2 and z 4. Paint skips empty cells: a window box that stopped at x 1 or z 1 would colour
+    // nothing.
+    const Shape sideWindow = Box({2, 6, 3}, {2, 7, 3});
+    const Shape frontWindow = Box({3, 6, 2}, {3, 7, 2});
+    // The mirrors run through the hull's axis and put the same windows on the opposite faces.
+    s.Paint(sideWindow.WithMirror(Along::X, 3) | frontWindow.WithMirror(Along::Z, 3), SkyBlue);
+    // A whole layer of the hull, so the band shows on every side, just above the fins, which end
+    // at y 3.
+    s.Paint(Box({2, 4, 2}, {4, 4, 4}), Grey);
     // Starts with the hull's radius of 1.9, so the nose sits flush on it, then narrows to one cell
     // at y 11.
     s.Add(Cone(Along::Y, {3, 0, 3}, 1.9f, 0.4f, 9, 11), Red);
@@ -81,7 +100,6 @@
     // The subtraction trims the fins before they are added. Calling Cut on the sculpture instead
     // would also bore through the hull at y 3.
     s.Add(fin.WithMirror(Along::X, 3) | (Box({3, 0, 0}, {3, 3, 1}).WithMirror(Along::Z, 3) - Box({3, 3, 0}, {3, 3, 6})), Red);
-    s.Paint(Box({3, 6, 0}, {3, 7, 1}) | Box({0, 6, 3}, {1, 7, 3}), SkyBlue);
     s.Add(Box({3, 0, 3}, {3, 0, 3}), Orange);
   }});
 
